On Windows, text that goes through a console is garbled as soon as it leaves ASCII. What we print to standard output is UTF-8, but a console shows those bytes in its own code page, so a message naming `é.java` comes out wrong. Reading the input from a console has the opposite fault: typed characters arrive as code page bytes, not UTF-8. Please make a console show our UTF-8 text correctly and deliver typed text as UTF-8, whatever code page is set. Output sent to a file or pipe must keep its exact bytes, and Ctrl-Z at the start of a typed line must still end the input.

The layer treats text as UTF-8 throughout: paths come and go as UTF-8, and `say` and `write_to_standard_output` receive UTF-8 bytes. Both hand those bytes to `write_handle` with the standard output handle. For a file or a pipe that is exactly right. For a console it is not, because a byte write to a console is decoded with the console's output code page, which on many systems is an old OEM page and not UTF-8.

A concrete case shows the fault. `main.cpp` calls `say("Can not find file:", path)`, and with the path `é.java` the first character is the two bytes C3 A9. On a console set to code page 437, the present `say` shows `├⌐.java`, so the user is told about a file that was never named. The trace has the same fault, since it goes through `write_to_standard_output`.

Input is the mirror image. `read_some` calls `ReadFile` on whatever handle it is given, and `read_path` refuses a console only when `only_regular` is set, so a plain read may well be from a console. `ReadFile` then returns bytes in the console's input code page. Typing `é` and Enter on code page 850 gives 82 0D 0A, and a lone 82 is not valid UTF-8, so the text is already broken before anything parses it.

The smallest remedy would be to set the console's code pages to UTF-8 in `prepare_process`. I reject it for two reasons. The code page belongs to the console and not to the process, so the shell would keep the change after we exit unless every way out restored it, including an interrupt. Byte reads under the UTF-8 input code page have also long been unreliable for characters outside ASCII. The wide console calls, `WriteConsoleW` and `ReadConsoleW`, depend on no code page and leave no state behind.

Those calls work on a console handle and nothing else, so the first thing I need is a reliable test for one. `stdout_is_null_device` already uses the right test: `GetConsoleMode` succeeds on a console and fails on other handles. I move that into a small `is_console` helper, and the null device check uses it with the same meaning, so its answer does not change. The cost is one extra system call for each write to standard output and each read, which I accept because both already make a system call of their own.

For output, one helper, `write_out`, fetches the standard output handle and picks the route: `write_console` for a console, `write_handle` for everything else. Both `say` and `write_to_standard_output` go through it. Redirected output therefore keeps its exact bytes. The error handling in `write_to_standard_output` stays as it is: a failing `WriteConsoleW` leaves its code in `GetLastError`, where the function already looks for it, and `say` still ignores a failed write.

`write_console` converts at most 4096 bytes at a time into a stack buffer of 4096 UTF-16 units. UTF-8 never needs more units than it has bytes, so the buffer is always large enough. Working in pieces also avoids giving the console one very large request, which matters because `tree_output.cpp` passes a whole text in one call. If the console accepts fewer units than it was offered, the inner loop continues with the rest, and a success that wrote nothing counts as a failure so that the loop cannot spin.

Splitting raises the question of where to cut. When more than 4096 bytes remain, the cut moves back while the byte just after it has the form 10xxxxxx, by at most three bytes, which is enough for the longest UTF-8 character. Take 4095 letters followed by `é`, 4097 bytes in all: C3 stands at index 4095 and A9 at index 4096. The first piece shrinks to 4095 bytes, and the second holds both bytes of `é`. On malformed text the limit of three still guarantees progress, and the conversion shows a replacement character instead of failing.

I do not carry an incomplete character from one output call to the next. `write_to_standard_output` is documented to take one trace line per call, and `say` is given complete strings, so a call ends on a whole character unless the text itself is malformed. Holding bytes back would mean state shared between calls and a flush at exit, for a case that the callers do not produce.

Input does need to carry something over. One UTF-16 unit can become three UTF-8 bytes, and the caller of `read_some` decides how much room there is, possibly less than one character. Returning 0 because a character does not fit would look like the end of the input. So the converted text is kept in `typed_text`, and `read_console` hands out as much as fits, taking more from the console once that is empty. With `é` and Enter typed, the reader now gets C3 A9 0D 0A, even if it asks for one byte at a time.

A typed character outside the Basic Multilingual Plane takes two units, and a read could stop between them. `take_typed_text` asks for one unit less than its buffer holds, and if the last unit is a high surrogate it fetches one more into the spare place. Converting the halves separately would produce two replacement characters. The following unit should already be waiting, since a line typed in the console's normal mode finishes with a carriage return and a line feed.

Ctrl-Z needs explicit care. `ReadFile` on a console reports zero bytes when the text begins with that character, and that is how a user ends typed input; `ReadConsoleW` simply returns 0x1A as a unit. The new code therefore checks the first unit and leaves `typed_text` empty, so `read_some` returns 0 as before. This applies to a console only: 0x1A in a file on disk still comes through `ReadFile` as an ordinary byte.

Because `typed_text` outlives a single call, it must not leak from one input into the next. A read of the input may stop at a zero byte, which can be typed, and the rest of that line would then wait for whoever reads a console next. `read_path` clears it once it has opened a console, before `read_all` begins. The clearing depends on `is_console`, so reads of ordinary files leave that shared string alone, which matters if several threads read files at once.

Tests should pin both sides. With standard output on a pipe, `say` and `write_to_standard_output` must deliver exactly the bytes given, including C3 A9, a line feed and 0x1A. With a real console, the screen buffer should show `é` under code page 437, and also when it straddles the 4096-byte cut. For input, key events for `é`, for a character that takes a surrogate pair and for Ctrl-Z first on a line would cover the conversion and the end of the text. The opening comment of the file says that standard output is written with `WriteFile`, so it has to mention the console too.

@@ -1,6 +1,8 @@
 // The driver's platform layer on Windows: the same behaviour as the POSIX layer, byte
 // for byte. Files and standard output are written with WriteFile, so no line end is
-// ever translated and byte 0x1A is an ordinary byte; paths come and go as UTF-8 and
+// ever translated and byte 0x1A is an ordinary byte. A console is written and read as
+// UTF-16 instead, so that its text is UTF-8 to the program whatever its code page.
+// Paths come and go as UTF-8 and
 // are opened through their UTF-16 form, so any character works. Paths are made full
 // (GetFullPathNameW) and used in their \\?\ form, so neither a drive-relative path
 // (Z:Out.java) nor one past 260 characters is misread; a name the system maps to a
@@ -21,6 +23,18 @@
 
 namespace tovrin {
 
+namespace {
+
+// The most UTF-16 units, or bytes of UTF-8, that go through a console in one call.
+constexpr DWORD CONSOLE_CHUNK = 4096;
+
+bool is_console(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
 bool prepare_process() {
     install_interrupt_cleanup();
     return true;
@@ -39,20 +53,50 @@
     // A character device that is no console: the null device (or a serial port,
     // where nobody reads a trace either).
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
     return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_CHAR &&
-           !GetConsoleMode(out, &mode);
+           !is_console(out);
 }
 
 namespace {
 
 Failure stdout_failure;
+
+// Shows UTF-8 text on the console, whatever its code page; false when a write fails.
+bool write_console(HANDLE console, const char* data, size_t size) {
+    wchar_t text[CONSOLE_CHUNK];
+    while (size > 0) {
+        size_t bytes = size;
+        if (size > CONSOLE_CHUNK) {
+            // No character is cut in two: a byte 10xxxxxx goes on with one already begun.
+            bytes = CONSOLE_CHUNK;
+            while (bytes > CONSOLE_CHUNK - 3 && (data[bytes] & 0xC0) == 0x80) --bytes;
+        }
+        const int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(bytes), text,
+                                              static_cast<int>(CONSOLE_CHUNK));
+        if (units <= 0) return false;
+        const DWORD end = static_cast<DWORD>(units);
+        for (DWORD at = 0, done = 0; at < end; at += done) {
+            if (!WriteConsoleW(console, text + at, end - at, &done, nullptr) || done == 0) {
+                return false;
+            }
+        }
+        data += bytes;
+        size -= bytes;
+    }
+    return true;
+}
+
+// Writes to standard output: as text to a console, byte for byte to anything else.
+bool write_out(const char* data, size_t size) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return is_console(out) ? write_console(out, data, size) : write_handle(out, data, size);
+}
 
 }  // namespace
 
 // A reader that quit (a closed pipe) only costs the trace; any other failure is noted.
 bool write_to_standard_output(void*, const char* data, size_t size) {
-    if (write_handle(GetStdHandle(STD_OUTPUT_HANDLE), data, size)) return true;
+    if (write_out(data, size)) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE && !stdout_failure.failed()) {
         stdout_failure = Failure("write", static_cast<int>(error));
@@ -65,9 +109,8 @@
 }
 
 void say(const char* message, const char* path) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    write_handle(out, message, std::strlen(message));
-    if (path != nullptr) write_handle(out, path, std::strlen(path));
+    write_out(message, std::strlen(message));
+    if (path != nullptr) write_out(path, std::strlen(path));
 }
 
 int64_t measured_size(void* file) {
@@ -79,7 +122,50 @@
     return size.QuadPart;
 }
 
+namespace {
+
+// What was typed at the console and not handed on yet, as UTF-8.
+std::string typed_text;
+
+// Takes the next text typed at the console; false when the read fails.
+bool take_typed_text(HANDLE console) {
+    wchar_t text[CONSOLE_CHUNK];
+    DWORD units = 0;
+    if (!ReadConsoleW(console, text, CONSOLE_CHUNK - 1, &units, nullptr)) return false;
+    if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) {
+        // The other half of the character.
+        DWORD more = 0;
+        if (!ReadConsoleW(console, text + units, 1, &more, nullptr)) return false;
+        units += more;
+    }
+    // Ctrl-Z at the start ends the input, as it does for ReadFile.
+    if (units == 0 || text[0] == 0x1A) return true;
+    // A unit takes at most three bytes.
+    typed_text.resize(size_t{3} * units);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), &typed_text[0],
+                                          static_cast<int>(typed_text.size()), nullptr, nullptr);
+    typed_text.resize(static_cast<size_t>(bytes));
+    return bytes > 0;
+}
+
+// As read_some, for a console.
+int64_t read_console(HANDLE console, char* buffer, size_t size, Failure& failure) {
+    if (typed_text.empty() && !take_typed_text(console)) {
+        failure = failure_of("read");
+        return -1;
+    }
+    const size_t count = typed_text.size() < size ? typed_text.size() : size;
+    std::memcpy(buffer, typed_text.data(), count);
+    typed_text.erase(0, count);
+    return static_cast<int64_t>(count);
+}
+
+}  // namespace
+
 int64_t read_some(void* file, char* buffer, size_t size, Failure& failure) {
+    if (is_console(static_cast<HANDLE>(file))) {
+        return read_console(static_cast<HANDLE>(file), buffer, size, failure);
+    }
     const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
     if (ReadFile(static_cast<HANDLE>(file), buffer, chunk, &got, nullptr)) return got;
@@ -122,6 +208,8 @@
         return READ_FAILED;
     }
     identity = identity_of(file);
+    // What an earlier read of a console left over is no part of this text.
+    if (is_console(file)) typed_text.clear();
     const Status status = read_all(file, -1);
     CloseHandle(file);
     return status;
